Several tests for the file helpers spell the same file or folder name again when they check that something is absent or that a read fails. If the two spellings drift apart, the check looks at a path nobody touched and still passes. This concerns the deleted binary file, the cleared folder, the file refused for null data, the path that climbs out of its folder, and the malformed or wrongly shaped JSON files. Each of these tests should settle its path once and use it throughout. Every existing check must stay, with the same expectations.

The tests in question share one shape: a helper acts on a path, and a later check says that something is missing or that a call throws. The path is written out as a literal at both ends. In WritesAppendsAndReadsBack the name "data.bin" stands in five consecutive calls, and "deep" is repeated inside the paths of the All-writers, in the EnsureFlie check and in the ClearDir check. The repetition is noise, but the bigger trouble is what it does to negative checks.

A positive check protects itself, because reading back from a misspelled path fails loudly. A negative check does not. Suppose the final check on the cleared folder said "dep" instead of "deep". Under the present lines, std::filesystem::exists(At("dep")) is false whether or not ClearDir works, so EXPECT_FALSE passes and no longer says anything about ClearDir. The same holds for the last EnsureFlie on "data.bin", and for the check that "b" was never created after null data was refused.

The JSON cases have a less obvious form of this. GetObjData on "object.json" and GetListData on "array.json" are both expected to throw std::runtime_error because the document has the wrong shape. The contract of FileHelper also reports a missing file with an exception, and most likely that is the same std::runtime_error. If dir.Write created "object.json" but the check asked for "objct.json", the test would probably pass because the file is absent, and the object in it would never be parsed. With "bad.json" a slip would probably show, since that check wants nlohmann::json::exception, but the three cases read better when they are handled alike.

The remedy is to keep each path in one local variable, which the tests already do with names such as file. For "data.bin" I introduce data and pass it to all five calls. If At("data.bin") is misspelled there, the write, the read, the deletion and both EnsureFlie checks all move together, so the final check still examines the file that was just deleted.

The folder needs slightly more than a variable for its own name, because the files inside it are what make clearing it meaningful. I therefore build their paths from deep: lines is deep + "/er/lines.txt", and the text file is deep + "/text.txt". At joins with a slash on the POSIX systems that TempDir's mkdtemp already requires, so the resulting strings are the same as today. For a temporary folder T, the first path is T/deep/er/lines.txt both before and after. ClearDir(deep) and the check after it then necessarily refer to the folder that was filled.

For files that a test prepares itself, a small fixture helper fits better than two statements that must agree. Put calls dir.Write and returns At(rel), so a test gets the path of exactly the file it asked for. It belongs next to At in FileHelperTest rather than in TempDir, because TempDir also serves other tests and benchmarks, and nothing here requires its interface to grow.

It is tempting to go further and write Put directly inside EXPECT_THROW, which would make each JSON case a single line. I decide against it. TempDir::Write calls create_directories, whose std::filesystem::filesystem_error derives from std::runtime_error, so an exception from the preparation would be accepted as the expected refusal. I write all three files before these EXPECT_THROW checks, and a comment explains the order so that nobody folds the calls together later. The inputs stay as they are: "{\"a\": 1}" is still an object given to GetObjData, and "[1]" is still an array given to GetListData.

In the table of bad inputs, the lambda for null data currently captures this only to call At("b"). I compute the path before the table as unwritten and capture it by reference. The variable is declared before cases in the same function, so it outlives every stored std::function. The existence check after the loop uses the same variable. The expected level and message of that case do not change.

The climbing test spells "../escape.txt" in the write, in the expected log message and in the final existence check. I keep it in escape and append it to the message prefix, so the expected text is still "FileHelper refuses a path that climbs out of its folder: ../escape.txt". The second write uses "a/../../escape.txt", and I leave that literal alone because its different form is the point of the case: it goes one folder down and two up. Lexically it ends at the same place as escape, so the single existence check continues to cover both writes.

No new test case is needed, because the behaviour of FileHelper does not change and the expectations already pin the right things. What matters is that no assertion disappears: the five "data.bin" calls, both checks on the folder, the exact log texts and the three JSON exceptions all remain. I leave pairs such as "deep2/b.bin" and "made/one" as they are, since their checks are positive and a wrong name there already makes the test fail.

@@ -30,6 +30,12 @@
 class FileHelperTest : public ::testing::Test {
 protected:
     std::string At(const std::string& rel) const { return (dir.Path() / rel).string(); }
+    // Writes a file into the temporary folder and returns its full path, so that a test spells the
+    // name once and reads back the very file it wrote.
+    std::string Put(const std::string& rel, const std::string& bytes) const {
+        dir.Write(rel, bytes);
+        return At(rel);
+    }
     TempDir dir;
 };
 
@@ -48,26 +54,30 @@
     // A zero, a byte above 0x7F and a newline would reveal a writer that stops at a terminator or
     // translates text.
     const std::vector<uint8_t> bytes{0, 1, 0xFF, '\n'};
-    FileHelper::WriteAllBytesToPath(At("data.bin"), &bytes);
-    EXPECT_EQ(FileHelper::ReadBytes(At("data.bin")), bytes);
-    EXPECT_TRUE(FileHelper::EnsureFlie(At("data.bin")));
-    FileHelper::DeleteFile(At("data.bin"));
-    EXPECT_FALSE(FileHelper::EnsureFlie(At("data.bin")));
+    std::string data = At("data.bin");
+    FileHelper::WriteAllBytesToPath(data, &bytes);
+    EXPECT_EQ(FileHelper::ReadBytes(data), bytes);
+    EXPECT_TRUE(FileHelper::EnsureFlie(data));
+    FileHelper::DeleteFile(data);
+    EXPECT_FALSE(FileHelper::EnsureFlie(data));
 
-    // The All-writers make the missing folders first.
-    FileHelper::WriteAllLines(At("deep/er/lines.txt"), {"a", "", "b"});
+    // The All-writers make the missing folders first. The paths inside "deep" are built from the
+    // folder's own, so the checks on it below look at the place that was really filled.
+    std::string deep = At("deep");
+    std::string lines = deep + "/er/lines.txt";
+    FileHelper::WriteAllLines(lines, {"a", "", "b"});
     // Every line gets its own "\n", the last one too, and an empty entry becomes an empty line.
-    EXPECT_EQ(FileHelper::ReadText(At("deep/er/lines.txt")), "a\n\nb\n");
-    FileHelper::WriteAllText(At("deep/text.txt"), "t");
+    EXPECT_EQ(FileHelper::ReadText(lines), "a\n\nb\n");
+    FileHelper::WriteAllText(deep + "/text.txt", "t");
     FileHelper::WriteAllBytes(At("deep2/b.bin"), bytes);
     EXPECT_EQ(FileHelper::ReadBytes(At("deep2/b.bin")), bytes);
-    EXPECT_FALSE(FileHelper::EnsureFlie(At("deep")));  // a folder is not a file
+    EXPECT_FALSE(FileHelper::EnsureFlie(deep));  // a folder is not a file
 
     FileHelper::EnsureDir(At("made/one"));
     EXPECT_TRUE(std::filesystem::is_directory(At("made/one")));
     // Clearing removes the folder itself along with what is in it.
-    FileHelper::ClearDir(At("deep"));
-    EXPECT_FALSE(std::filesystem::exists(At("deep")));
+    FileHelper::ClearDir(deep);
+    EXPECT_FALSE(std::filesystem::exists(deep));
     FileHelper::ClearDir(At("never-was"));  // absent folders are fine
 }
 
@@ -79,11 +89,12 @@
         LogLevel level;
         const char* message;
     };
+    std::string unwritten = At("b");
     std::vector<Case> cases = {
         {[] { FileHelper::WriteTextToPath("", "x"); }, LogLevel::Warning, "Filepath is null!"},
         {[] { FileHelper::AppendText("", "x"); }, LogLevel::Warning, "Filepath is null!"},
         {[] { FileHelper::WriteAllBytesToPath("", nullptr); }, LogLevel::Warning, "Filepath is null or empty!"},
-        {[this] { FileHelper::WriteAllBytesToPath(At("b"), nullptr); }, LogLevel::Error, "WriteAllBytesToPath data can not be null!"},
+        {[&unwritten] { FileHelper::WriteAllBytesToPath(unwritten, nullptr); }, LogLevel::Error, "WriteAllBytesToPath data can not be null!"},
         {[] { EXPECT_EQ(FileHelper::ReadText(""), ""); }, LogLevel::Warning, "Filepath is null!"},
         {[] { EXPECT_FALSE(FileHelper::ReadAllLineText("")); }, LogLevel::Warning, "Filepath is null!"},
         {[] { EXPECT_FALSE(FileHelper::ReadBytes("")); }, LogLevel::Warning, "Filepath is null!"},
@@ -103,7 +114,7 @@
     }
     // The null data was refused before the file was opened, so not even an empty file is left
     // behind.
-    EXPECT_FALSE(std::filesystem::exists(At("b")));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     EXPECT_FALSE(FileHelper::EnsureFlie(""));
 }
 
@@ -114,14 +125,15 @@
     // contrast, "a/../../escape.txt" goes one down and two up, ending one level above.
     std::string sibling = At("inside/../outside.txt");  // stays below the text's first folder
     engine::LogCapture log;
-    FileHelper::WriteTextToPath("../escape.txt", "x");
+    std::string escape = "../escape.txt";
+    FileHelper::WriteTextToPath(escape, "x");
     FileHelper::WriteAllText("a/../../escape.txt", "x");
     FileHelper::ClearDir("inside/../..");
     // A refused read gives an empty string, unlike a missing file, which throws.
     EXPECT_EQ(FileHelper::ReadText("../../etc/passwd"), "");
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "FileHelper refuses a path that climbs out of its folder: ../escape.txt"));
-    EXPECT_FALSE(std::filesystem::exists("../escape.txt"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "FileHelper refuses a path that climbs out of its folder: " + escape));
+    EXPECT_FALSE(std::filesystem::exists(escape));
     EXPECT_EQ(FileHelper::ReadText(sibling), "outside");
 }
 
@@ -130,15 +142,17 @@
     // This writer does not create missing folders, unlike the All-writers, so the absent parent
     // makes it throw.
     EXPECT_THROW(FileHelper::WriteTextToPath(At("no/such/folder/x.txt"), "x"), std::runtime_error);
-    dir.Write("bad.json", "[{\"Name\": ");
+    // The files are written ahead of the checks that read them, not inside EXPECT_THROW, where an
+    // exception from the writing itself could pass for the expected runtime_error.
+    std::string bad = Put("bad.json", "[{\"Name\": ");
+    std::string object = Put("object.json", "{\"a\": 1}");
+    std::string array = Put("array.json", "[1]");
     // Text that is not valid JSON surfaces as the library's own exception. Valid JSON of the wrong
     // shape gives a runtime_error instead: an object where GetObjData wants an array, or an array
     // where GetListData wants an object.
-    EXPECT_THROW(FileHelper::GetObjData(At("bad.json")), nlohmann::json::exception);
-    dir.Write("object.json", "{\"a\": 1}");
-    EXPECT_THROW(FileHelper::GetObjData(At("object.json")), std::runtime_error);
-    dir.Write("array.json", "[1]");
-    EXPECT_THROW(FileHelper::GetListData(At("array.json")), std::runtime_error);
+    EXPECT_THROW(FileHelper::GetObjData(bad), nlohmann::json::exception);
+    EXPECT_THROW(FileHelper::GetObjData(object), std::runtime_error);
+    EXPECT_THROW(FileHelper::GetListData(array), std::runtime_error);
 }
 
 TEST_F(FileHelperTest, ObjectsRoundTripAsJsonText) {
